The C API can hand every raster file back as plain RGB pixels when the reader sets the `rgb` option, but the core's C API tests never ask for it. A fault in how palette, grey or 1-bit pixels become colours would go unnoticed there. Please cover the option for the pictures and forms that the byte-for-byte test already writes. Also check what such a read reports for a palette file, and that an index beyond the colour map's end comes out black, both with the option and without it.

`DecodeWithTheApi` is the helper that turns a file into rows of colours through the import module, and it passes `nullptr` as the options of `ras_read_memory`. A null options pointer means the defaults, so the pixels arrive in whichever layout the file's depth suggests. The comparison with `picture.colours` in the byte-for-byte test therefore checks the default layouts and says nothing about reads that set `rgb`.

That gap matters because `rgb` moves work from the caller into the library. By default a palette picture arrives as indices, and the caller looks each one up. With `rgb` set, the header promises that palette, grey and 1-bit pixels arrive as their colours, that indices past the palette are black, and that the picture then has no palette. A mistake in that conversion can leave the default read entirely correct, so the present comparison cannot reveal it.

I give the helper a `bool rgb` parameter rather than writing a second decoder. Both reads must arrive at the same colours, so one function with one set of expected rows says exactly that. The flag goes into a zeroed `ras_read_options`, and the header says that a struct of zeros means the same as a null pointer, so the existing check keeps its meaning. A parameter without a default value makes each call state which read it wants.

One trap is that the helper probably understands every pixel layout, so it would accept indices from a library that ignored the option, and the colours would still match. For that reason it also expects `picture.format` to be `RAS_PIXELS_RGB8` when `rgb` is set. The expectation does not return early, so the picture still goes through the rest of the helper. A failed read still gives no rows, which the caller compares as an empty picture and reports as a difference.

In the byte-for-byte test, the import module's comparison becomes a loop over `false` and `true`. It uses the file that is already in `expected`, so no further program run is needed, and each picture and form gets both reads. The failure text gains ", as RGB" for the second read, so a mismatch tells which of the two went wrong.

The test that reads `p.ras` is the right place for what the struct says, because it already holds a palette file and has just freed the picture, which zeroes the struct for another read. With `rgb` set, I expect the format to be RGB8, `palette` to be null, `palette_size` to be 0 and the stride to be three bytes for each of the `kWidth` pixels. The depth must still be 8 and `map_entries` still 200, because those two fields describe the stored file and not the pixels handed over. A reader that reported depth 24 here would be confusing the two.

Indices past the colour map need a file made by hand, since I want exact control over the map and the indices. The file has two pixels of depth 8 and a map of 6 bytes, stored as the reds 10 and 40, the greens 20 and 50, and the blues 30 and 60. The pixel bytes are 1 and 2. Index 1 names the second entry, so it must give (40, 50, 60), while index 2 has no entry and must give (0, 0, 0). Today these tests contain no read of this kind with `rgb` set. With the new parameter, the same bytes are read both ways and compared with one expected row. In the default read, the black probably comes from the helper's own lookup, whereas with `rgb` it has to come from the library.

I leave the combination with the `alpha` option out. It concerns depth 32 and the place of the opacity byte, which is a separate question from turning indices and grey levels into colours. The expectations here rest on what the public header promises, so they should hold with the library as it stands, and no production code has to change.

@@ -320,11 +320,18 @@
   return ColoursOfPpm(ReadFile(out));
 }
 
-// Our import module's colours of the file, through the C API.
-std::optional<RgbaRows> DecodeWithTheApi(const std::vector<uint8_t>& file) {
+// Our import module's colours of the file, through the C API: from the pixels as the file's depth
+// has them, or with `rgb` from a read that gives every picture as RGB8.
+std::optional<RgbaRows> DecodeWithTheApi(const std::vector<uint8_t>& file, bool rgb) {
+  ras_read_options options{};
+  options.rgb = rgb ? 1 : 0;
   ras_picture picture{};
   ras_error error{};
-  if (ras_read_memory(file.data(), file.size(), nullptr, &picture, &error) != RAS_OK) return {};
+  if (ras_read_memory(file.data(), file.size(), &options, &picture, &error) != RAS_OK) return {};
+  // The colours alone would not show that the option was ignored, as every format is read below.
+  if (rgb) {
+    EXPECT_EQ(picture.format, RAS_PIXELS_RGB8);
+  }
   RgbaRows rows(picture.height);
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) {
@@ -382,8 +389,10 @@
       // difference and the empty optional is never dereferenced.
       EXPECT_EQ(CompareRows(netpbm.rows.value_or(RgbaRows{}), picture.colours), "")
           << "rasttopnm: " << netpbm.error;
-      EXPECT_EQ(CompareRows(DecodeWithTheApi(expected).value_or(RgbaRows{}), picture.colours), "")
-          << "the import module";
+      for (const bool rgb : {false, true})
+        EXPECT_EQ(
+            CompareRows(DecodeWithTheApi(expected, rgb).value_or(RgbaRows{}), picture.colours), "")
+            << "the import module" << (rgb ? ", as RGB" : "");
       // ImageMagick reads every type 1 file right but 1-bit ones with a colour map.
       const bool magickReadsIt =
           form.form == RAS_FORM_COMPATIBLE ||
@@ -653,6 +662,19 @@
   ras_picture_free(&picture);
   // Freeing also clears the pointer, so the struct doesn't keep the address of released memory.
   EXPECT_EQ(picture.pixels, nullptr);
+
+  // Read as RGB8, the picture has no palette, while the header's facts stay those of the file.
+  ras_read_options options{};
+  options.rgb = 1;
+  ASSERT_EQ(ras_read_file(PathOf("p.ras").c_str(), &options, &picture, &error), RAS_OK)
+      << error.message;
+  EXPECT_EQ(picture.format, RAS_PIXELS_RGB8);
+  EXPECT_EQ(picture.stride, size_t{kWidth} * 3);
+  EXPECT_EQ(picture.palette, nullptr);
+  EXPECT_EQ(picture.palette_size, 0u);
+  EXPECT_EQ(picture.depth, 8u);
+  EXPECT_EQ(picture.map_entries, 200u);
+  ras_picture_free(&picture);
 }
 
 // Where a depth-32 file has its padding byte is told, as --info tells it, and the colours are read
@@ -688,4 +710,17 @@
   }
 }
 
+// An index past the colour map's end is black, in the palette's lookup and in a read as RGB8.
+TEST(Read, GivesIndicesPastTheColourMapAsBlack) {
+  // Two pixels of depth 8 and a map of two entries, stored as reds, greens, blues: (10, 20, 30)
+  // and (40, 50, 60). The first pixel's index is 1; the second's, 2, has no entry.
+  const std::vector<uint8_t> file = {0x59, 0xA6, 0x6A, 0x95, 0,  0,  0, 2, 0, 0, 0, 1, 0, 0, 0, 8,
+                                     0,    0,    0,    2,    0,  0,  0, 1, 0, 0, 0, 1, 0, 0, 0, 6,
+                                     10,   40,   20,   50,   30, 60, 1, 2};
+  const RgbaRows expected = {{Color(40, 50, 60), Color(0, 0, 0)}};
+  for (const bool rgb : {false, true})
+    EXPECT_EQ(CompareRows(DecodeWithTheApi(file, rgb).value_or(RgbaRows{}), expected), "")
+        << (rgb ? "as RGB" : "as indices");
+}
+
 }  // namespace
